Result tables are held byte for byte as read, and their text is taken as Windows-1252. A table that an editor has saved as UTF-8 or UTF-16 with a byte-order mark therefore fails: the mark sticks to the first field, and UTF-16 text is not readable at all.

Tables that start with such a mark should give the same lines and fields as their Windows-1252 counterpart, with "?" for characters Windows-1252 lacks. A character only partly written at the end of the file should be left out until it is complete. Looking for growth must work for these tables too. Tables without a mark stay as they are.

The constructor takes the bytes that `InputFile::readAll` returns, moves them into `m_data` and calls `splitLines(0)`. Nothing between those two statements looks at the encoding. Every view handed out later points into these raw bytes, and `Text` is declared as a Windows-1252 conversion, so the class quietly assumes that each file is Windows-1252.

That assumption breaks as soon as somebody opens a table in an editor and saves it as UTF-8 with a mark. Take a file whose first line is `0 1.5`. Its bytes now start with EF BB BF 30, so field 0 of line 0 has four bytes instead of one. `Value(0)` is documented to throw `EDATInvalidValue` for a field that is not a number, so that is what the caller probably gets. The message then shows a zero with three odd characters before it.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The file `1 2` plus CR LF takes 12 bytes in UTF-16 LE: two for the mark and ten for the five characters. A zero byte also stands between the carriage return and the line feed, so the pair is probably not recognised as one line end, and the line count is wrong as well.

I want to convert once, at the point where the bytes enter `m_data`. The callers work with `LineBytes`, `Text`, `Trimmed` and the static parsers, all of which take single-byte text. If `m_data` holds Windows-1252 without the mark, these callers get what they already expect. Making the parsers or `Text` aware of encodings would spread the question over many functions, and a `std::string_view` does not say which encoding its bytes are in.

The header `common/TextCodec.h` already declares what I need. `DecodeUnicodeText` picks the encoding from the mark and drops the mark, and `EncodeWindows1252` writes "?" for characters without a code. I must not call `DecodeUnicodeText` on tables without a mark, though, because it takes bytes as UTF-8 whenever they happen to be valid UTF-8. That could change the text of a table that reads as Windows-1252 today. So `markOf` decides first, and a table for which it returns `TextMark::None` goes through the constructor as before.

Converting in the constructor alone would break `Grow`. It compares the start of the file with `m_data.left(compared)`, then seeks to `lastLine` and `m_wholeBytes` as file offsets. For the 12-byte UTF-16 file the converted table has 5 bytes, so `m_wholeBytes` is 5. `file.read(5)` would return FF FE 31 00 20, which differs from the held `1 2` with CR LF, and the result would be `Replaced` although nothing changed.

One way out is to translate held offsets into file offsets. For UTF-8 that needs the width of each character, and it needs state in the class that the header does not have. Instead, `Grow` converts the marked file again and puts the result in a `QBuffer`. The comparisons then run on a `QIODevice*` that points either to the file or to that buffer. All offsets mean held bytes in both cases, and the checks keep their order and their outcome for unmarked tables.

With this, the UTF-16 example behaves properly. After `3 4` with CR LF is added, the file has 22 bytes and the converted table has 10. The first 5 bytes match, the last whole line matches, and the 5 bytes after `m_wholeBytes` are the new line. The tail is empty, so the function goes on to take in the rest and reports `Grown`.

The price is that a marked table is read and converted completely at each call, whereas an unmarked one is only compared at its beginning and its last whole line. I accept this because marked tables should be the exception, probably files that somebody saved by hand. The present comment praises the saving without any condition, so it has to name this exception.

A file that is still being written can end in the middle of a character. Suppose a UTF-8 table ends with C3, the first byte of "ß". Decoding that byte alone would probably give a replacement character and then "?" in the unfinished line. On the next call the file holds C3 9F, which converts to DF, so the new bytes would no longer begin with the held tail and `Grow` would answer `Replaced`. `wholeCharacterBytes` therefore leaves an incomplete character out. For UTF-16 it does the same with an odd last byte and with the first half of a surrogate pair.

Memory deserves a thought too. A `QString` takes two bytes per character, so a large UTF-8 table of plain digits would need twice its size in between. `toHeldBytes` converts pieces of at most 4 MiB, and the function that finds incomplete characters also finds the place to cut each piece. Each piece gets the mark in front, because `DecodeUnicodeText` would otherwise guess the encoding of the later ones. When only an incomplete character remains, `wholeCharacterBytes` gives 0 and the loop stops.

The file can change between the calls in `Grow`. If the read returns fewer bytes than `file.size()` stated, or the bytes no longer start with the mark that `peek` found, the answer is `Unchanged`, and the next call looks again. This fits the existing treatment of a file that cannot be opened. It also guarantees that `toHeldBytes` can take the mark from the front of the bytes. A marked file larger than `kMaxTableBytes` is not read either and gives `Unchanged`.

No flag has to remember how a table was read first. If an unmarked table is saved again with a mark and the same text, the converted bytes equal the held ones, and `Grow` finds no difference. The opposite direction works as well, as long as the text consists of characters that Windows-1252 has. Different text is still found by the same comparisons as before.

Tests should write the same small table unmarked, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `LineCount`, `LineBytes` and `Value` results. One case should contain "ß" and a character outside Windows-1252, which must come out as "?". For `Grow`, I want an unchanged marked file to give `Unchanged`, an added line to give `Grown`, and a changed first line to give `Replaced`. A last case should end the file after C3 and then complete the character and the line.

@@ -3,7 +3,8 @@
  * and fields are views into that buffer; the current line is split at the first request and the
  * result kept until setLine marks it stale. Grow checks that the file still continues the bytes
  * held, appends the rest and cuts only the new part into lines, after which earlier views must not
- * be used.
+ * be used. A table that starts with a byte-order mark (UTF-8 or UTF-16) is held converted to
+ * Windows-1252 without the mark; views, offsets and comparisons then mean the converted bytes.
  */
 #include "film/DATResFile.h"
 
@@ -11,6 +12,7 @@
 #include "common/TextCodec.h"
 #include "film/DATErrors.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 
@@ -18,6 +20,74 @@
 #include <charconv>
 
 namespace kinetra {
+
+namespace {
+
+// The byte-order mark a table starts with. Tables without one are Windows-1252.
+enum class TextMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qint64 kLongestMark = 3;
+
+TextMark markOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16BigEndian;
+    return TextMark::None;
+}
+
+// The size of `bytes` without a character at their end of which only the first part is there:
+// 0 when they hold nothing else.
+qsizetype wholeCharacterBytes(QByteArrayView bytes, TextMark mark) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    qsizetype size = bytes.size();
+    if (size == 0)
+        return 0;
+    if (mark == TextMark::Utf8) {
+        // Back over the continuation bytes, at most three, to the byte that states the length.
+        qsizetype lead = size - 1;
+        while (lead > 0 && lead > size - 4 && (at(lead) & 0xC0) == 0x80)
+            --lead;
+        const unsigned char first = at(lead);
+        const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return lead + length > size ? lead : size;
+    }
+    size -= size % 2;
+    if (size == 0)
+        return 0;
+    // The first half of a surrogate pair waits for the second.
+    const qsizetype highByte = mark == TextMark::Utf16LittleEndian ? size - 1 : size - 2;
+    return (at(highByte) & 0xFC) == 0xD8 ? size - 2 : size;
+}
+
+// The bytes a table that starts with `mark` is held as: Windows-1252 without the mark, '?' for
+// characters that have no code there. A character cut off at the end of the file is left out; once
+// it is complete, the converted bytes still continue those given now.
+QByteArray toHeldBytes(const QByteArray& file, TextMark mark) {
+    // Converted in pieces, because the string in between can take twice the size of its bytes.
+    constexpr qsizetype kPieceBytes = qsizetype(1) << 22;
+    const qsizetype markBytes = mark == TextMark::Utf8 ? 3 : 2;
+    const QByteArrayView bytes(file);
+    QByteArray held;
+    qsizetype position = markBytes;
+    while (position < bytes.size()) {
+        const QByteArrayView next =
+            bytes.sliced(position, std::min(kPieceBytes, bytes.size() - position));
+        const qsizetype whole = wholeCharacterBytes(next, mark);
+        if (whole == 0)
+            break;
+        // Each piece needs the mark in front, which tells the decoder the encoding.
+        QByteArray piece = file.first(markBytes);
+        piece.append(next.data(), whole);
+        held.append(EncodeWindows1252(DecodeUnicodeText(piece)));
+        position += whole;
+    }
+    return held;
+}
+
+} // namespace
 
 TDATResFile::TDATResFile(const QString& path, char separator)
     : m_fileName(path)
@@ -27,6 +97,8 @@
     if (!table)
         throw EDATFileRead(path, error);
     m_data = std::move(*table);
+    if (const TextMark mark = markOf(m_data); mark != TextMark::None)
+        m_data = toHeldBytes(m_data, mark);
     splitLines(0);
 }
 
@@ -56,23 +128,39 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return TFilmGrowth::Unchanged; // being replaced: looked at again later
-    const qint64 size = file.size();
+    // A marked table is compared and continued in the bytes it is held as, not those of the file.
+    QBuffer converted;
+    QIODevice* table = &file;
+    if (const TextMark mark = markOf(file.peek(kLongestMark)); mark != TextMark::None) {
+        const qint64 fileSize = file.size();
+        if (fileSize > kMaxTableBytes)
+            return TFilmGrowth::Unchanged;
+        const QByteArray bytes = file.read(fileSize);
+        // Cut short or written anew while being read: looked at again later.
+        if (bytes.size() < fileSize || markOf(bytes) != mark)
+            return TFilmGrowth::Unchanged;
+        converted.setData(toHeldBytes(bytes, mark));
+        if (!converted.open(QIODevice::ReadOnly))
+            return TFilmGrowth::Unchanged;
+        table = &converted;
+    }
+    const qint64 size = table->size();
     // The first line tells a new run from this one.
     constexpr qint64 kComparedBytes = 256;
     const qint64 compared = std::min<qint64>(m_wholeBytes, kComparedBytes);
     // Only the beginning and the last whole line are compared, which spares rereading a long table
-    // at each call.
-    if (size < m_wholeBytes || file.read(compared) != m_data.left(compared))
+    // at each call, unless it has a mark and was converted above.
+    if (size < m_wholeBytes || table->read(compared) != m_data.left(compared))
         return TFilmGrowth::Replaced;
     // A new run that already wrote as much again differs at the last line held.
     const std::size_t whole = m_lines.size() - (m_tailCounted ? 1 : 0);
     const qint64 lastLine = whole > 0 ? m_lines[whole - 1].begin : 0;
-    if (!file.seek(lastLine) ||
-        file.read(m_wholeBytes - lastLine) != m_data.mid(lastLine, m_wholeBytes - lastLine))
+    if (!table->seek(lastLine) ||
+        table->read(m_wholeBytes - lastLine) != m_data.mid(lastLine, m_wholeBytes - lastLine))
         return TFilmGrowth::Replaced;
-    if (size > kMaxTableBytes || !file.seek(m_wholeBytes))
+    if (size > kMaxTableBytes || !table->seek(m_wholeBytes))
         return TFilmGrowth::Unchanged;
-    const QByteArray after = file.read(size - m_wholeBytes);
+    const QByteArray after = table->read(size - m_wholeBytes);
     const QByteArray tail = m_data.mid(m_wholeBytes);
     // The unfinished line read earlier must still be how the new bytes begin; otherwise they do
     // not continue this table.
